Bus folders are rewritten by other processes while we list them, and a listing reports that normal activity as failure. A small record that gains its decision between being looked at and being read is dropped and named as too large. A record or folder removed at that moment shows up as a skipped file or an Io error.

Grown records should be listed while the listing's total byte limit has room, and otherwise counted as unread for their writer. Removed files and folders should count as absent. A file too large to be a record should not use up its writer's bytes.

A listing works in two passes. It first looks at every entry's metadata and notes its size, and only later opens the files and reads them. The folder is shared with an outside agent host, so between the two passes a file can be replaced by a longer one, or it can disappear. The present code handles both events as if the file itself were faulty.

The growth case is the more harmful one, because a writer's byte share follows from the sizes seen in the first pass. A writer that asks for little gets just what it asked for, and what it leaves goes to the others. If its only file is 300 bytes long, its share is 300 bytes, even though the default `max_bytes` is 1,048,576.

Take that file as an undecided record that is rewritten with its decision and is now 420 bytes long. Today `read_writer_files` calls `read_regular_file` with `std::min(budget, kMaxApprovalFileBytes)`, which is 300. The first read returns 420 bytes, 420 is more than 300, and the function fails with `file_too_large`. The record goes to `skipped` with that reason, so a valid decision is missing from the listing, and the reason given for it is wrong.

Merely changing the reason would not be enough. If I counted the 420-byte file as unread over the limits, its writer would appear in `flooded` while more than a million bytes of the limit are free. The record should be read. Only when the limit really has no room is "left unread" the correct answer.

So I want the bytes that no share holds to be available for growth. `take_shares` has both the limit and the byte shares at hand, so it can subtract each share from `limits_.max_bytes` and return the remainder next to the writers, in a small `ReadingPlan`. In the example the remainder is 1,048,576 minus 300, which is 1,048,276. The read limit becomes the share plus the remainder, capped at `kMaxApprovalFileBytes`. That gives 1,048,576, so the 420 bytes are read and the record is listed.

An alternative is to round every share up by some fixed slack. That would either break the total limit when the shares already fill it, or need a number that nothing in the code justifies. Drawing on the unassigned remainder keeps the sum of shares and remainder equal to `max_bytes`, so the total the limits promise does not change. It also means that adding the share and the remainder cannot overflow, even for a very large `max_bytes`.

The order of charging matters. If the 120 extra bytes came out of the writer's share, its last file could fall outside the share although nothing about that file changed. `ByteBudget::spend` therefore takes growth beyond the listed size from the remainder first, and only what the remainder cannot cover from the share. In the example the remainder drops by 120 to 1,048,156 and the share drops by 300 to zero. The check made before opening a file still compares the listed size with the share alone, so files that do not change are chosen as they are now.

When the remainder is small, a grown file can still fail to fit. With `max_bytes` at 350 and the same 300-byte file, the share is 300 and the remainder 50, so the read limit is 350 and a 420-byte replacement fails with `file_too_large`. Since that limit is below `kMaxApprovalFileBytes`, the failure says only that the listing has no room. The file and those after it then go into `writer.unread`, just as when a listed size exceeds the share. Callers will see an unread count and a `flooded` entry for that file where they used to see a skipped file.

If the read limit equals `kMaxApprovalFileBytes`, the same error does mean that the file cannot be a record, and it stays in `skipped` with the same reason. Today such a file is read up to the limit before it is refused, and those bytes are charged to the writer, so its other files can end up unread. The `fstat` result is already available in `read_regular_file`, so I can compare `st_size` with `max_bytes` before the first read. The header also says that larger files are refused unread. The check inside the read loop has to stay, because a file can still grow after the `fstat`.

Removal shows up in four places. `fstatat` can fail for a name that `readdir` has just returned, the later open of a candidate can fail, the folder itself can vanish between `stat` and `open`, and `read_approval_file` can lose its file between `fs::status` and the read. The first two now produce skipped files and the last two produce an Io error. In each case the same removal a moment earlier would have given no entry, an empty listing or `nullopt`.

I treat only ENOENT as removal. A permission error, a symbolic link put in the file's place (ELOOP) or a read failure still describes something that exists and could not be used, so those keep their present reporting. The opens use `O_NOFOLLOW` and `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a dangling link under a record name does not come back as ENOENT and cannot be mistaken for a removed file.

For errors that arrive as a `VaultError`, I compare `io_code()` with a `std::errc` value in one helper, `is_io_error`. That comparison works whether the code came from `errno` or from `std::make_error_code`. Where `errno` is still at hand, in `read_approval_dir`, a direct check is simpler.

Callers need no adaptation. The approval bus takes the listing and the optional record through the same signatures, and an absent file or folder is already a normal answer from both functions. What callers can notice is fewer skipped files and fewer Io errors during concurrent writes, plus the unread count for grown files that do not fit.

Tests should pin down the static cases first: a file above `kMaxApprovalFileBytes` still gives EFBIG from `read_approval_file`, and unchanged files beyond `max_bytes` are still counted as unread. The races need a second thread. One test can keep rewriting a record through `write_approval_file`, alternating between its undecided and decided forms, while the main thread lists the folder and expects that `skipped` stays empty. Another can create and remove a record in a loop and expect `read_approval_file` to return either the record or `nullopt`, without an error.

@@ -28,6 +28,11 @@
 constexpr mode_t kApprovalFileMode = 0644;
 
 VaultError io_error(std::errc code) { return VaultError::io(std::make_error_code(code)); }
+
+// Whether `error` is the operating system's `code`.
+bool is_io_error(const VaultError& error, std::errc code) {
+  return error.kind() == VaultError::Kind::Io && error.io_code() == code;
+}
 
 // The whole content of a regular file of at most `max_bytes` (EFBIG beyond).
 // `*bytes_read`, when given, grows by what was read, also on failure.
@@ -43,6 +48,10 @@
   if (::fstat(fd.get(), &info) != 0) return fail(VaultError::io_from_errno());
   if (S_ISDIR(info.st_mode)) return fail(io_error(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return fail(io_error(std::errc::invalid_argument));
+  // Too large already: refused unread. The loop below still catches a file that grows meanwhile.
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
+    return fail(io_error(std::errc::file_too_large));
+  }
   std::string content;
   char buffer[8192];
   while (true) {
@@ -92,7 +101,15 @@
   std::vector<Candidate> files_seen;
   std::size_t unread = 0;  // files of this writer left out so far
   std::size_t files = 0;   // records kept at most
-  std::size_t bytes = 0;   // bytes read at most
+  std::size_t bytes = 0;   // bytes read at most, but for files that grew (see ByteBudget)
+};
+
+// What a listing reads: the writers with their shares, and the bytes of the limit that no
+// share holds. A writer's byte share is never more than the sizes its files were listed with,
+// so a file that grows before it is read needs bytes from outside the share.
+struct ReadingPlan {
+  std::vector<WriterShare> writers;
+  std::size_t spare_bytes = 0;
 };
 
 // Shares `total` among demands: equal parts, and what a demand leaves of its part goes to
@@ -181,8 +198,9 @@
     ++held_;
   }
 
-  // The writers (in uid order), each with its files in reading order and its share.
-  std::vector<WriterShare> take_shares() {
+  // The writers (in uid order), each with its files in reading order and its share, and the
+  // bytes left over.
+  ReadingPlan take_shares() {
     std::sort(writers_.begin(), writers_.end(),
               [](const WriterShare& a, const WriterShare& b) { return a.uid < b.uid; });
     std::vector<std::size_t> file_demands, byte_demands;
@@ -195,11 +213,13 @@
     }
     const std::vector<std::size_t> file_shares = fair_shares(file_demands, limits_.max_files);
     const std::vector<std::size_t> byte_shares = fair_shares(byte_demands, limits_.max_bytes);
+    std::size_t spare_bytes = limits_.max_bytes;
     for (std::size_t i = 0; i < writers_.size(); ++i) {
       writers_[i].files = file_shares[i];
       writers_[i].bytes = byte_shares[i];
-    }
-    return std::move(writers_);
+      spare_bytes -= byte_shares[i];
+    }
+    return {std::move(writers_), spare_bytes};
   }
 
   [[nodiscard]] std::size_t unfollowed() const { return unfollowed_; }
@@ -228,23 +248,64 @@
   ApprovalRecord record;
 };
 
-// Reads `writer`'s files in order while its byte share lasts; those that cannot be used go
-// to `skipped`, those left unread are counted in the writer's `unread`.
-std::vector<Found> read_writer_files(int dir, WriterShare& writer, bool other_user, SkippedFiles& skipped) {
+// The bytes still to be read of one writer's files: the rest of its share, and the listing's
+// spare bytes, which all writers draw on for files that grew since they were looked at.
+class ByteBudget {
+ public:
+  ByteBudget(std::size_t share, std::size_t& spare) : share_(share), spare_(spare) {}
+
+  // Whether the share has room for a file of the size it was listed with.
+  [[nodiscard]] bool covers(std::size_t listed_size) const { return listed_size <= share_; }
+
+  // How much of the next file may be read. Share and spare together are within max_bytes.
+  [[nodiscard]] std::size_t read_limit() const { return std::min(share_ + spare_, kMaxApprovalFileBytes); }
+
+  // Takes off the `bytes` read of a file. Its growth comes from the spare bytes first, so that
+  // the writer's other files keep their part of the share.
+  void spend(std::size_t bytes, std::size_t listed_size) {
+    const std::size_t grown = bytes > listed_size ? bytes - listed_size : 0;
+    const std::size_t from_spare = std::min(grown, spare_);
+    spare_ -= from_spare;
+    share_ -= std::min(bytes - from_spare, share_);
+  }
+
+ private:
+  std::size_t share_;
+  std::size_t& spare_;
+};
+
+// Reads `writer`'s files in order while its byte share lasts (and `spare_bytes`, for files that
+// grew); those that cannot be used go to `skipped`, those left unread are counted in the
+// writer's `unread`, and those removed meanwhile are passed over.
+std::vector<Found> read_writer_files(int dir, WriterShare& writer, bool other_user,
+                                     std::size_t& spare_bytes, SkippedFiles& skipped) {
   std::vector<Found> read;
-  std::size_t budget = writer.bytes;
+  ByteBudget budget(writer.bytes, spare_bytes);
   for (std::size_t i = 0; i < writer.files_seen.size(); ++i) {
     const Candidate& candidate = writer.files_seen[i];
     // Newest first: the first file over the byte share ends the reading.
-    if (candidate.size > budget) {
+    if (!budget.covers(candidate.size)) {
       writer.unread += writer.files_seen.size() - i;
       break;
     }
-    // The file may have grown since it was looked at: the share holds for what is read.
+    // The file may have grown since it was looked at: the limit holds for what is read.
+    const std::size_t limit = budget.read_limit();
     std::size_t bytes = 0;
-    auto content = read_regular_file(dir, candidate.name, std::min(budget, kMaxApprovalFileBytes), &bytes);
-    budget -= std::min(bytes, budget);
-    auto parsed = content ? parse_content(*content) : tl::unexpected(content.error());
+    auto content = read_regular_file(dir, candidate.name, limit, &bytes);
+    budget.spend(bytes, candidate.size);
+    if (!content) {
+      const VaultError& error = content.error();
+      if (is_io_error(error, std::errc::no_such_file_or_directory)) continue;
+      // Below the limit of a record file, "too large" only says that the listing has no room
+      // for what the file has become: it is left unread, as a file over the share is.
+      if (limit < kMaxApprovalFileBytes && is_io_error(error, std::errc::file_too_large)) {
+        writer.unread += writer.files_seen.size() - i;
+        break;
+      }
+      skipped.add(candidate.name, [&] { return format_vault_error(error); });
+      continue;
+    }
+    auto parsed = parse_content(*content);
     if (!parsed) {
       skipped.add(candidate.name, [&] { return format_vault_error(parsed.error()); });
       continue;
@@ -297,8 +358,15 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   if (ec) return std::optional<ApprovalRecord>();
-  KW_TRY_ASSIGN(ApprovalRecord record, parse_file(path));
-  return std::optional<ApprovalRecord>(std::move(record));
+  auto record = parse_file(path);
+  if (!record) {
+    // Removed since its metadata was read: no such file, as above.
+    if (is_io_error(record.error(), std::errc::no_such_file_or_directory)) {
+      return std::optional<ApprovalRecord>();
+    }
+    return fail(std::move(record).error());
+  }
+  return std::optional<ApprovalRecord>(std::move(*record));
 }
 
 Status write_approval_file(const fs::path& path, const ApprovalRecord& record) {
@@ -323,7 +391,10 @@
   struct stat folder_info {};
   if (::stat(folder.c_str(), &folder_info) != 0) return ApprovalDirListing{};
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(VaultError::io_from_errno());
+  if (dir_fd < 0) {
+    if (errno == ENOENT) return ApprovalDirListing{};  // removed since the stat: no such folder
+    return fail(VaultError::io_from_errno());
+  }
   DIR* const dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     const VaultError error = VaultError::io_from_errno();
@@ -351,7 +422,8 @@
     struct stat info {};
     info.st_mode = entry_type(entry->d_type);
     if (info.st_mode == 0 || S_ISREG(info.st_mode)) {
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {  // gone meanwhile
+      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed meanwhile: no entry of the folder any more
         const VaultError error = VaultError::io_from_errno();
         skipped.add(name, [&] { return format_vault_error(error); });
         continue;
@@ -372,9 +444,10 @@
   listing.unread_of_unfollowed_writers = table.unfollowed();
   listing.unread = table.unfollowed();
   std::vector<Found> found;
-  for (WriterShare& writer : table.take_shares()) {
+  ReadingPlan plan = table.take_shares();
+  for (WriterShare& writer : plan.writers) {
     const bool other_user = writer.uid != self && writer.uid != folder_info.st_uid;
-    std::vector<Found> read = read_writer_files(fd, writer, other_user, skipped);
+    std::vector<Found> read = read_writer_files(fd, writer, other_user, plan.spare_bytes, skipped);
     // The newest records by their own time stay, up to the writer's share.
     if (read.size() > writer.files) {
       std::nth_element(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(writer.files), read.end(),
